The statistics list's menu can forget a keyword only in the month being shown. Someone who wants a keyword gone from their history has to select each month in turn, find the entry and confirm again, and can easily miss a month. Please add a menu item, offered when the menu is opened on an entry, that forgets the keyword in every month whose statistics count it. It should ask once beforehand, saying how many months and searches are affected. If it fails partway, the error should be shown and the list should still be refreshed.

The menu has one forget item, `forget_`, wired to `forgetKeyword`. That handler copies the keyword from `menuKeyword_`, takes its month from `selectedMonth()` and asks whether to remove every search of the keyword from that month. So the unit of forgetting is always one month. This suits a mistyped search from today, but not a keyword the user wants out of the history altogether.

Suppose December 2026 counts "Juno" 5 times, November 2026 counts "juno" 3 times and October 2026 does not count it at all. With December shown, the present item removes the December searches, and November keeps its 3. The user has to know that November holds the keyword too, switch to it and answer a second question. With the new item there is one question, reading "Months: 2, searches: 8", and a Yes covers both months. October is left alone.

I want a second item and not a changed meaning for the first. Forgetting in one month is a narrower and safer action that people may rely on, and its question names that month. Widening it, or putting another question in front of it, would change what an existing click does. A separate item directly below it keeps the two scopes distinct, and the existing item's text and question stay as they are.

The months come from `availableMonths`, and their figures from `readAllMonthStatistics`. I then keep only the months that have an entry for the keyword. Calling `forget` on every available month would be shorter, but each call is declared to write the month's statistics anew, and with a history folder it also tells the other machines. Doing that for months without the keyword is wasted work and would leave pointless records. Filtering first also gives me the two figures for the question.

Matching has to follow the tally's rule, because the spelling of an entry can differ between months. `tallyKey` folds the letters A-Z and nothing else, so comparing the keys of both sides makes "Juno" find "juno". A plain string comparison would miss November in the example above and report 1 month and 5 searches. A statistics line without a count field is declared to count 0, so I decide whether a month belongs by whether an entry matches, not by whether the sum is positive.

The question puts its figures as "Months: %2, searches: %3" so that the sentence needs no plural forms: 1 and 8 read equally well in the same text. All three values go through one `arg` call, which substitutes them together, so a keyword that itself contains "%2" is shown as typed. The question is modal, so I copy the keyword out of `menuKeyword_` first, as `forgetKeyword` already does.

Failure needs more care here than with a single month. `forget` can probably throw when a log or statistics file cannot be written, and with several months that can happen after some of them are already done. If the exception left the handler directly, `keywordForgotten` would not be emitted and the list could go on showing searches that no longer exist. I therefore run the loop in its own `boundary_.run`, which shows the error and returns, and emit the signal afterwards in either case. If November fails after December succeeded, the user sees the error and the refreshed December figures. Choosing the item again then finds the months that still count the keyword.

There is also the case where no month counts the keyword any more, for example because a statistics file changed after the list was filled. Asking about 0 months would make no sense, and returning silently would leave the outdated entry in place. Emitting `keywordForgotten` without a question tells listeners to load what the files hold now, so the outdated entry should disappear.

The handler is a lambda in `buildMenu`, because the class declares no slot for it and this can stay within the implementation. `boundary_.connect` accepts only member functions, so I use the ordinary `connect` and wrap the body in `boundary_.run`. That way an unreadable statistics file is reported in an error box, as failures of the neighbouring items are. The counting is a free function in the anonymous namespace, since it needs only the statistics and the keyword. A short comment in `forgetKeyword` tells readers where the other handler is.

In `showMenu`, the new item must follow the same visibility rule as `forget_`: shown on an entry, hidden when the menu opens on the empty part of the list. I look it up in the menu by its object name, since there is no member for it. The item is created by `menu_->addAction`, so it is a child of the menu and the lookup finds it. Its text is fixed, which is clear enough directly under an item that names the keyword, and it spares a second place that has to escape ampersands. The file's opening comment also needs correcting, because it describes forgetting as limited to the shown month and the recorded keyword as meant for `forgetKeyword`.

One consequence for listeners should be checked. `keywordForgotten` can now follow a change to the current month while an older month is shown. The signal is already declared to cover a moved history and expired months, so its listeners probably reload without assuming that only the shown month changed. The main window does branch on `showingCurrentMonth()`, though, so I would confirm that nothing tied to the current month is skipped there.

A test should set up three months, two of them counting the keyword in different letter case, and trigger the item by its object name. It should pin down the figures in the question, the removal from both months, the untouched third month and a single `keywordForgotten`. Answering No should leave the files alone and emit nothing. Further cases are the item being hidden when the menu opens off an entry, and a month that cannot be written still leading to both the error and the signal.

@@ -1,12 +1,12 @@
 /*
  * Builds the statistics panel and its context menu, and handles what the menu offers: forgetting a
- * keyword in the shown month, pausing the history, exporting statistics to CSV and opening the
- * trends window. The list's menuRequested goes to showMenu, which records the keyword the menu was
- * opened on for forgetKeyword. The month selector starts with only the current month until
- * refreshMonths reads the available months from the data folder. Changes to the counts, from a
- * forgotten keyword, a moved history or expired months, all end in keywordForgotten. paused_ holds
- * the pause state, and showPaused keeps the label and every pause item's check mark in step with
- * it.
+ * keyword in the shown month or in every month, pausing the history, exporting statistics to CSV
+ * and opening the trends window. The list's menuRequested goes to showMenu, which records the
+ * keyword the menu was opened on for both forget items. The month selector starts with only the
+ * current month until refreshMonths reads the available months from the data folder. Changes to
+ * the counts, from a forgotten keyword, a moved history or expired months, all end in
+ * keywordForgotten. paused_ holds the pause state, and showPaused keeps the label and every pause
+ * item's check mark in step with it.
  */
 #include "ui/KeywordHistoryPanel.h"
 
@@ -45,6 +45,31 @@
 // The text colour of the statistics entries.
 const QColor KeywordColour(0, 89, 179);
 
+// The months whose statistics count a keyword, and its searches in all of them together.
+struct KeywordMonths {
+    QList<StatisticsMonth> months;
+    qint64 searches = 0;
+};
+
+// Matches keywords as the tally does, so "Juno" also finds another month's "juno".
+KeywordMonths monthsCounting(const QList<MonthStatistics>& statistics, const QString& keyword)
+{
+    const QString key = tallyKey(keyword);
+    KeywordMonths counted;
+    for (const MonthStatistics& month : statistics) {
+        bool found = false;
+        for (const KeywordCount& entry : month.keywords) {
+            if (tallyKey(entry.keyword) == key) {
+                found = true;
+                counted.searches += entry.count;
+            }
+        }
+        if (found)
+            counted.months.append(month.month);
+    }
+    return counted;
+}
+
 }  // namespace
 
 KeywordHistoryPanel::KeywordHistoryPanel(SearchState& state, QString executablePath,
@@ -124,6 +149,9 @@
     menu_->setObjectName(QStringLiteral("KeywordsSorted_Menu"));
     forget_ = menu_->addAction(QString());
     forget_->setObjectName(QStringLiteral("Forget1"));
+    // showMenu finds this item by its name, to show and hide it together with forget_.
+    QAction* forgetEverywhere = menu_->addAction(tr("Forget in Every Month…"));
+    forgetEverywhere->setObjectName(QStringLiteral("ForgetEverywhere1"));
     // Its check mark starts from paused_ and then follows pausedChanged, as addPauseItem sets up.
     addPauseItem(*menu_)->setObjectName(QStringLiteral("PauseHistory1"));
     // Kept so addMenuItem can insert other rooms' items before it, right after the pause item.
@@ -140,6 +168,33 @@
     boundary_.connect(forget_, &QAction::triggered, this, &KeywordHistoryPanel::forgetKeyword);
     boundary_.connect(exportAll, &QAction::triggered, this, &KeywordHistoryPanel::exportStatistics);
     boundary_.connect(trends, &QAction::triggered, this, &KeywordHistoryPanel::showTrends);
+    connect(forgetEverywhere, &QAction::triggered, this, [this] {
+        boundary_.run([this] {
+            if (!menuKeyword_)
+                return;
+            const QString keyword = *menuKeyword_;
+            const KeywordMonths counted = monthsCounting(
+                readAllMonthStatistics(state_.DataDir, availableMonths(state_.DataDir, currentMonth_)), keyword);
+            if (counted.months.isEmpty()) {
+                // The list is older than the files: listeners load what the files hold now.
+                emit keywordForgotten();
+                return;
+            }
+            //: %1 is the keyword, %2 the number of months that count it, %3 its searches in them.
+            if (!dialogs_.question(window(), tr("Remove every search of \"%1\" from every month? "
+                                                "Months: %2, searches: %3. This cannot be undone.")
+                                                 .arg(keyword, QString::number(counted.months.size()),
+                                                      QString::number(counted.searches))))
+                return;
+            // A boundary of its own: months done before a failure stay forgotten, so the counts
+            // are reloaded whether or not every month succeeded.
+            boundary_.run([&] {
+                for (const StatisticsMonth& month : counted.months)
+                    keywordHistoryOf(state_).forget(month.stamp(), keyword, newForgetId(state_.MachineName), order_);
+            });
+            emit keywordForgotten();
+        });
+    });
 }
 
 StatisticsMonth KeywordHistoryPanel::selectedMonth() const
@@ -161,8 +216,9 @@
 void KeywordHistoryPanel::showMenu(const QPoint& globalPos, const std::optional<QString>& keyword)
 {
     menuKeyword_ = keyword;
-    // The forget item appears only when the menu was opened on an entry.
+    // The forget items appear only when the menu was opened on an entry.
     forget_->setVisible(keyword.has_value());
+    menu_->findChild<QAction*>(QStringLiteral("ForgetEverywhere1"))->setVisible(keyword.has_value());
     if (keyword)
         // An ampersand in the keyword is text, not a shortcut mark.
         //: %1 is the keyword whose searches are removed.
@@ -175,7 +231,8 @@
     if (!menuKeyword_)
         return;
     const QString keyword = *menuKeyword_;
-    // Read when the item is chosen, so the month is the one shown at that moment.
+    // Read when the item is chosen, so the month is the one shown at that moment. Forgetting in
+    // every month is handled where its item is made, in buildMenu.
     const StatisticsMonth month = selectedMonth();
     //: %1 is the keyword, %2 the month, as "December 2026".
     if (!dialogs_.question(window(), tr("Remove every search of \"%1\" from %2? This cannot be undone.")
